When something goes wrong in the help window, the log gives little to go on. A page or style sheet that cannot be read looks the same whether it is missing, not a regular file or refused on opening, and a text cut at a zero byte leaves no trace. Nor do links to absent targets, links mistaken for help pages, or viewers that never start. Please make these traceable, along with the number of plug-in templates found. The detail should stay silent until Qt's logging rules enable it, but a template left unreleased should always warn. Existing messages and behaviour must not change.

The help box reads its pages and its style sheet through `readText`, and that function has one answer for every kind of failure, which is `false`. An empty path, a path that is not a regular file and a file that refuses to open all end the same way. `QFile` knows the reason for a refused open, but the object goes out of scope with it. Whoever reads the log afterwards has to reproduce the problem to learn which case it was.

The successful path also hides something. The text is kept only up to the first zero byte, so a page of ten bytes reading "kept", a zero byte and "rest!" comes back as "kept" with a return value of `true`. That is the intended result, and I leave it alone. Still, a page that ends in the middle of a sentence gives no hint that the file holds more than what is shown.

Links have the same weakness. For a `kavrio-open:` link, `resolveOpenPath` turns the target into an absolute path, and the code goes straight on with it. The result depends on the folder the program runs from, so a wrong layout yields a plausible path to a file that is not there. Nothing records the pair of link text and resolved path, which is exactly what I would need in order to see the mistake.

At the end of `handleLink`, a link that matched neither the open scheme nor a web prefix returns `false`, which its caller takes as "this is a help page". Take `notes:todo`, whose path is `todo`. Today it falls through with only its path logged, and the only later symptom is probably a complaint about a file named `todo`, with the scheme lost. With the new lines the log says "Link notes:todo is taken as help page todo", which points at the page with the faulty link.

The viewers started by `openOutside` are the third area. If `openFile` returns `false`, the process object is removed from `processes` and deleted in silence, so a click that seems to do nothing leaves no evidence. In `onProcessFinished` the existing warning says that a process is not in the list, but it does not say which one, or whether the sender was a viewer at all.

The main decision is how loud the new output should be. The message "HelpBox::readFile: Can't find file %1" is documented in the header, so its text and level are something other code may rely on. I therefore do not rewrite it to carry the cause. The cause goes on a line of its own, written inside `readText` at the point where it is known, so both the page reader and the style sheet reader benefit without either of them changing.

For those extra lines I use a Qt logging category named `kavrio.help` with `QtWarningMsg` as its default threshold. Debug output in that category is off until a logging rule such as `kavrio.help.debug=true` enables it, so an ordinary run prints what it prints now. Plain `qDebug` calls would be simpler, but they would add output in every session and could upset a test that compares captured messages. An extra output parameter for the reason would also work, but then each caller would have to log it.

In `readText` I split the first condition in two, so an empty path is told apart from a path that is no file. A single `QFileInfo` object answers both `isFile` and `exists`, which lets the message say either "does not exist" or "is no regular file". The return values stay as they are: any input that gives `false` now still gives `false`, and a FIFO is still rejected before it is opened. For a missing `:/help/gone.html`, the present code returns `false` and nothing else, while the new code first writes ":/help/gone.html does not exist" when the category is enabled.

For texts that do load, three things are worth a line. A read error after `readAll` means the content may be incomplete. A zero byte gives the kept and total sizes, so the ten-byte page above reports 4 of 10 bytes. A replacement character in the decoded text suggests a file that is not UTF-8. That last check scans the whole text, so I guard it with `isDebugEnabled`. I word the message as a possibility, because a page can legitimately contain U+FFFD itself.

The constructor gathers GUI items, protocols and devices into one list, and an empty family only shows up as an empty table on some help page. I take the list size after each of the two plug-in collectors and log the three counts together. With 20 GUI templates, 22 entries after the protocols and 25 after the devices, the line reads 20 GUI items, 2 protocols and 3 devices. The order of the collectors matters to the generated lists, so it stays untouched.

`deleteTemplates` is the one place where I want a message by default. An item that matches none of the known families falls off the end of the `if` chain and is neither deleted nor handed back. Deleting it there would be a guess about who owns it, so it stays where it is, but that is a leak and somebody should hear of it. A warning with the object type passes the category's default threshold. I expect no current template to reach that branch, since the list is filled with widgets, cores, devices, data items and a message handler that is probably a `DataHandler`.

In `openOutside` I unfold the combined condition into separate outcomes. If `openFile` succeeds, the line gives the target and the number of viewers running. If it fails and the process is still in the list, the line says that no viewer process was started, and the object is deleted as before. If it fails and the process has already left the list, its end was reported during the call, so it must not be deleted a second time. The old condition respected that too, and now the case is named in the log. I avoid calling a `false` result an error, because the desktop may perhaps open a target without a process to track.

To name the target when a viewer ends, the slot needs to know it, and the list holds only pointers. A second container in the class would mean changing the header, so I store the target as a dynamic property on the process object, which is a `QObject`. It disappears together with the object. The existing warning about an unknown process keeps its text and level, and a debug line after it says which viewer it was, or that the sender was no viewer.

A test should enable `kavrio.help.debug` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should then read a missing page, a directory and the page with the zero byte, and expect one distinct cause for each. A `kavrio-open:` link to an absent file should produce a line with the link and the resolved path. The counterpart matters just as much: with default rules, the same actions should yield only the messages they yield today. The returned texts and the contents of the process list should be equal in both runs.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,19 +47,44 @@
 const QString startPage = QStringLiteral(":/help/main.html");
 const QString styleSheetResource = QStringLiteral(":/stylesheetHelpText.qss");
 
+// The property of a viewer process that keeps what it was asked to open.
+const char targetProperty[] = "helpTarget";
+
+// The help's own diagnostics. Warnings always show; the detail stays silent
+// until a logging rule asks for it ("kavrio.help.debug=true").
+Q_LOGGING_CATEGORY(helpLog, "kavrio.help", QtWarningMsg)
+
 // Reads a page or style sheet: regular files and resources only (a FIFO or
 // a device would block or never end), the bytes up to the first zero byte,
-// decoded as UTF-8. False when it cannot be read.
+// decoded as UTF-8. False when it cannot be read; the cause goes to helpLog.
 bool readText(const QString& path, QString& text)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty()) {
+        qCDebug(helpLog).noquote() << QStringLiteral("Nothing to read: the path is empty");
         return false;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(helpLog).noquote() << (info.exists() ? QStringLiteral("%1 is no regular file")
+                                                     : QStringLiteral("%1 does not exist"))
+                                          .arg(path);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(helpLog).noquote() << QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(helpLog).noquote() << QStringLiteral("Reading %1 stopped early: %2").arg(path, file.errorString());
     const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        qCDebug(helpLog).noquote() << QStringLiteral("%1 is cut at its first zero byte: %2 of %3 bytes kept")
+                                          .arg(path, QString::number(end), QString::number(bytes.size()));
     text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    if (helpLog().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(helpLog).noquote() << QStringLiteral("%1 has replacement characters: it may not be UTF-8").arg(path);
     return true;
 }
 
@@ -87,7 +113,14 @@
     sharedGuiTemplates = GuiItemTemplates::shareGuiItemTemplates(templates);
     sharedGuiTemplateCount = templates.size();
     PluginTemplates::getProtocolTemplates(templates);
+    const int protocolsEnd = templates.size();
     PluginTemplates::getComTemplates(templates);
+    const int devicesEnd = templates.size();
+    // A family without templates leaves its generated list empty.
+    qCDebug(helpLog).noquote() << QStringLiteral("Plug-in templates: %1 GUI items, %2 protocols, %3 devices")
+                                      .arg(sharedGuiTemplateCount)
+                                      .arg(protocolsEnd - sharedGuiTemplateCount)
+                                      .arg(devicesEnd - protocolsEnd);
     templates << new DataItemFloat() << new DataItemUint8() << new DataItemUint16() << new DataItemUint32()
               << new DataItemUint64() << new DataItemSint8() << new DataItemSint16() << new DataItemSint32()
               << new DataItemSint64() << new DataItemBit() << new DataItemChar() << new DataItemGroup()
@@ -135,6 +168,11 @@
                 delete device;
         } else if (dynamic_cast<DataItem*>(item) || dynamic_cast<DataHandler*>(item)) {
             delete item;
+        } else {
+            // Whose it is cannot be told, so it stays: a leak worth a warning.
+            qCWarning(helpLog).noquote()
+                << QStringLiteral("HelpBox::deleteTemplates: Template %1 is of no known family and is not released")
+                       .arg(item->getObjectType());
         }
     }
 }
@@ -160,6 +198,10 @@
     const QRegularExpressionMatch match = openLink.match(text);
     if (match.hasMatch()) {
         const QString path = resolveOpenPath(match.captured(1), QCoreApplication::applicationDirPath());
+        qCDebug(helpLog).noquote() << (QFileInfo::exists(path)
+                                           ? QStringLiteral("Link %1 leads to %2")
+                                           : QStringLiteral("Link %1 leads to %2, which does not exist"))
+                                          .arg(text, path);
         static const QRegularExpression project(QStringLiteral("(.*)\\.Kavrio$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (project.match(path).hasMatch()) {
@@ -175,6 +217,9 @@
         openOutside(text);
         return true;
     }
+    // Any other scheme ends here too and is then looked up as a page.
+    qCDebug(helpLog).noquote()
+        << QStringLiteral("Link %1 is taken as help page %2").arg(text, link.path(QUrl::FullyDecoded));
     return false;
 }
 
@@ -198,20 +243,38 @@
 void HelpBox::openOutside(const QString& target)
 {
     auto* process = new OpenFileProcess(nullptr);
+    process->setProperty(targetProperty, target);
     processes.append(process);
     connect(process, &OpenFileProcess::processFinished, this, &HelpBox::onProcessFinished);
+    if (process->openFile(target)) {
+        qCDebug(helpLog).noquote() << QStringLiteral("Viewer started for %1, %2 running")
+                                          .arg(target, QString::number(processes.size()));
+        return;
+    }
+    if (!processes.removeOne(process)) {
+        // Its end was reported meanwhile, and onProcessFinished released it.
+        qCDebug(helpLog).noquote() << QStringLiteral("Viewer for %1 ended while it was being started").arg(target);
+        return;
+    }
     // A viewer that started nothing never reports its end: it goes now.
-    if (!process->openFile(target) && processes.removeOne(process))
-        delete process;
+    qCDebug(helpLog).noquote() << QStringLiteral("No viewer process was started for %1").arg(target);
+    delete process;
 }
 
 void HelpBox::onProcessFinished()
 {
     auto* process = qobject_cast<OpenFileProcess*>(sender());
+    const QString target = process ? process->property(targetProperty).toString() : QString();
     if (!process || !processes.removeOne(process)) {
         qWarning().noquote() << QStringLiteral("Can't find process in process list");
-        return;
-    }
+        if (process)
+            qCDebug(helpLog).noquote() << QStringLiteral("The unknown process is a viewer for %1").arg(target);
+        else
+            qCDebug(helpLog).noquote() << QStringLiteral("The sender is no viewer process");
+        return;
+    }
+    qCDebug(helpLog).noquote() << QStringLiteral("Viewer for %1 ended, %2 running")
+                                      .arg(target, QString::number(processes.size()));
     process->deleteLater();
 }
 
